When a cloud job or rewrite of a meeting finishes while write_outcome is still deciding, the request can miss both the running work and its stored outcome. It then starts a second write-up over a result that is moments old, which wastes a run and replaces what the user is about to read. Such a request should report the finished outcome. Also, a meeting whose cloud work is under way currently gets an error if its transcript lines cannot be read; it should be told that the work is under way. Other answers, error texts and the order of preference stay the same.

write_outcome currently gathers its facts in an order that leaves a gap. It calls fresh_cloud_outcome first and returns if the cloud stored an outcome moments ago. Only after that does it build the JobEnv, ask for a processor, call is_in_flight and read the pending entry. Each of these is a separate look at state that another thread may be changing, and nothing ties the first look to the later ones.

The harmful case is a job that ends between those looks. At the freshness test its outcome is not stored yet, so the answer is no. By the time is_in_flight runs, the job has stored the outcome and released its claim, so that answer is no as well, and the pending entry is probably gone too. Both facts were true when they were read, yet together they describe a meeting with neither finished nor running cloud work, which was never the case.

Take a meeting with 12 stored lines and the cloud on. Under the present lines, in_flight and submitted are both false, line_count gives 12, and the test `cloud_on && *lines > 0` leads to rewrite_through_service. That function takes the free claim, resets the record with create_or_reset_process and sends the transcript off again, although a fresh outcome has just arrived. With the cloud off, the same sequence ends in run_locally instead, which is no better.

The cure for the first gap is to reverse the reads while keeping the preference. I read whether cloud work is under way first, then whether a fresh outcome is stored, and I still test the fresh outcome before the running work. If the job is seen running, the request ends at one of the two cloud answers whatever happens next. If it is not seen because it ended just before, its outcome should already be stored when the second read happens. This relies on a job storing its outcome before it lets go of its claim, which is probably so, since the claim moves into the task that does the work and the outcome is the last thing a finished job writes.

For the 12-line meeting this gives the right result either way. If the job is still in flight at the first read, the result is the finished answer when the outcome has landed by the second read, and the under-way answer when it has not. If the job ended before the first read, the freshness test finds the outcome and the request reports it as written. In none of these cases is the rewrite chosen.

A smaller window remains between choosing a rewrite and claiming the meeting. Two requests can both find no cloud work and no fresh outcome, and the second may then wait for a database connection while the first does its work. When the second finally calls FlightGuard::begin, the claim is free again and it would rewrite the new outcome. The pool allows a wait of up to 30 seconds by default, so this is not purely theoretical.

I therefore repeat the freshness test in rewrite_through_service, right after the claim is held and before create_or_reset_process touches the record. Under the claim no other cloud work of the meeting can be running, so the answer cannot be overtaken by a job that ends a moment later. Returning there destroys the local claim, so the meeting is not left marked as busy. An outcome that was too old at the first test only grows older, so an ordinary request for a rewrite passes this second test as it passed the first.

I considered relying on the second test alone, since it covers the rewrite completely. It does nothing for the local run or for a new cloud job, though, because neither takes the claim in this function. Reading in the right order protects those routes too, at no cost beyond a look at the claim and the pending entry when the outcome turns out to be fresh. The two measures cover different windows, so I want both.

The second problem is how the line count relates to running work. Today line_count runs, and its error is returned, before the test `in_flight || submitted`. If a job is in flight and the query fails, the caller gets "Failed to read the transcript: " with the database's text, although the request needed no lines at all. The under-way test can move ahead of the count, and then the same request gets the under-way answer.

I keep the count ahead of the question about the processor, however. With the cloud off, a transcript that cannot be read currently fails with that same text before the local run is reached. If I asked for the processor first and went straight to the local route, the failure would surface later and probably with different wording. Counting first keeps the error as callers know it, and the price is one cheap query for a local run.

Since the order of the reads and the order of the tests now both matter, I want them in one function that does nothing else. choose_route returns a Route or an error text, and it only reads. write_outcome then acts on the route. This replaces the run of booleans cloud_on, in_flight, submitted and audio_known, where a reader has to combine the conditions to see which branch wins. The coverage test also becomes simpler: by the time it is reached, the processor is there, no work is under way and there are no lines, so its three-part condition disappears.

The remaining decisions carry over unchanged. A pending entry without a job id still does not count as submitted. Submitted work still wins when no processor is available, so no local run starts beside it. Zero lines with a known audio duration still lead to start_job, zero lines with an unknown duration still lead to the local run, and a coverage error is still returned as it is. The block that calls start_job stays in place and only its condition changes.

The clock is now needed in two places, so write_outcome resolves it once. A null pointer still means the system clock, and I hold the shared pointer from system_clock in a local so that the reference stays valid for the whole call. The application passes its own clock through the same parameter, and the signature does not change. The finished message gets a named constant because two places now return it, and the wording must be the same in both.

Tests should pin the answers for each route, and especially the combinations where two facts hold at once. A fresh outcome together with a held FlightGuard must give the finished answer. A held FlightGuard together with an unreadable transcripts table must give the under-way answer, while the same table without any cloud work must still give the transcript error. The races themselves are hard to provoke through write_outcome, so the order of the reads rests mainly on the comment in choose_route, and that comment has to say why the first value read is not the first one tested.

@@ -1,8 +1,9 @@
 /*
  * Decides how a meeting's outcome gets written: by cloud work that is done or under way, a cloud
- * rewrite of the stored lines, a new cloud job for known audio, or a local run. write_outcome
- * gathers the facts and then takes the first branch that fits, so the order of its tests is the
- * order of preference. The local path reads the text and the model setting and ends in
+ * rewrite of the stored lines, a new cloud job for known audio, or a local run. choose_route reads
+ * the facts and names the first route that fits, without starting anything, so the order of its
+ * tests is the order of preference; write_outcome then takes that route. The local path reads the
+ * text and the model setting and ends in
  * process_transcript. Cloud answers carry the meeting id as process_id, whereas a local run's
  * answer carries its start stamp.
  */
@@ -26,6 +27,17 @@
 
 using database::repositories::summary::SummaryProcessesRepository;
 
+constexpr std::string_view kFinished = "The outcome was written by Brisel Cloud";
+
+// The ways to meet a request for an outcome, in order of preference.
+enum class Route {
+  Finished,  // the cloud stored the outcome moments ago
+  UnderWay,  // cloud work of the meeting is running or submitted
+  Rewrite,   // through the service, from the stored lines
+  CloudJob,  // from the recording, which is transcribed first
+  Local,
+};
+
 ProcessTranscriptResponse answer(std::string_view message, std::string_view meeting_id) {
   return {.message = std::string(message), .process_id = std::string(meeting_id)};
 }
@@ -41,6 +53,15 @@
                                             std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.wall_now()));
 }
 
+// Whether a cloud job or rewrite of the meeting is running here, or a job is submitted.
+bool cloud_work_under_way(database::Pool& pool, std::string_view meeting_id) {
+  if (cloud::jobs::is_in_flight(meeting_id)) return true;
+  const auto pending = cloud::jobs::pending::get(pool, meeting_id);
+  // A pending entry without a job id does not count as submitted, so the other routes may still
+  // start work for it.
+  return pending && pending->job_id;
+}
+
 // An aggregate query yields a row even for a meeting without lines, so that case comes back as 0
 // and not as a missing row.
 database::DbResult<std::int64_t> line_count(database::Pool& pool, std::string_view meeting_id) {
@@ -50,7 +71,35 @@
                                           [](const database::Row& row) { return row.integer("n"); });
 }
 
-std::expected<ProcessTranscriptResponse, std::string> rewrite_through_service(const cloud::jobs::JobEnv& job_env,
+// Names the first route that fits. It only reads, so an error leaves nothing started.
+std::expected<Route, std::string> choose_route(const cloud::jobs::JobEnv& job_env, const sync::Clock& clock,
+                                               const std::shared_ptr<database::Pool>& pool, std::string_view meeting_id) {
+  // Read before the stored outcome, though tested after it: cloud work that ends between the two
+  // reads is seen by the first, and work that ended earlier has its outcome found by the second.
+  const bool under_way = cloud_work_under_way(*pool, meeting_id);
+  // Tested first, since a meeting with lines could otherwise have an outcome rewritten that was
+  // finished moments ago.
+  if (fresh_cloud_outcome(*pool, meeting_id, clock)) return Route::Finished;
+  // Does not ask for a processor: a job already submitted keeps a local run from starting beside it
+  // even when none is available now. The lines are not needed either, so failing to read them does
+  // not hide the work.
+  if (under_way) return Route::UnderWay;
+
+  // Counted before the processor is asked for, so an unreadable transcript is reported with this
+  // text for a local run as well.
+  auto lines = line_count(*pool, meeting_id);
+  if (!lines) return std::unexpected("Failed to read the transcript: " + lines.error().display());
+  if (job_env.processor(pool) == nullptr) return Route::Local;
+  if (*lines > 0) return Route::Rewrite;
+
+  // Coverage is loaded only here, where it decides: without lines, a known audio duration starts a
+  // job that transcribes first, and an unknown one leaves the local run.
+  auto coverage = partial::load_coverage(*pool, meeting_id);
+  if (!coverage) return std::unexpected(coverage.error());
+  return coverage->audio_duration.has_value() ? Route::CloudJob : Route::Local;
+}
+
+std::expected<ProcessTranscriptResponse, std::string> rewrite_through_service(const cloud::jobs::JobEnv& job_env, const sync::Clock& clock,
                                                                               const std::shared_ptr<database::Pool>& pool,
                                                                               std::string_view meeting_id,
                                                                               const std::optional<std::string>& summary_language) {
@@ -58,6 +107,9 @@
   // Another job or rewrite took the claim since the in-flight check: that work writes the outcome.
   auto claim = cloud::jobs::FlightGuard::begin(meeting_id);
   if (!claim) return answer(kAgain, meeting_id);
+  // Other work may have taken the claim and ended since the route was chosen. While the claim is
+  // held here no more cloud work of the meeting can end, so this test is the last one needed.
+  if (fresh_cloud_outcome(*pool, meeting_id, clock)) return answer(kFinished, meeting_id);
   const database::DateTimeUtc started = database::now_utc();
   if (auto reset = SummaryProcessesRepository::create_or_reset_process(*pool, meeting_id, started); !reset) {
     return std::unexpected("Could not start the outcome: " + reset.error().display());  // the claim goes with `claim`
@@ -102,37 +154,18 @@
                                                                     std::string_view meeting_id,
                                                                     const std::optional<std::string>& summary_language,
                                                                     const sync::Clock* clock) {
-  // Tested first, since a meeting with lines could otherwise have an outcome rewritten that was
-  // finished moments ago. A null `clock` means the system clock.
-  if (fresh_cloud_outcome(*pool, meeting_id, clock ? *clock : *sync::system_clock())) return answer("The outcome was written by Brisel Cloud", meeting_id);
+  // A null `clock` means the system clock.
+  const auto system_clock = sync::system_clock();
+  const sync::Clock& used_clock = clock ? *clock : *system_clock;
 
   const cloud::jobs::JobEnv job_env(env);
-  const bool cloud_on = job_env.processor(pool) != nullptr;
-  const bool in_flight = cloud::jobs::is_in_flight(meeting_id);
-  const auto pending = cloud::jobs::pending::get(*pool, meeting_id);
-  // A pending entry without a job id does not count as submitted, so the branches below may still
-  // start work for it.
-  const bool submitted = pending && pending->job_id;
+  const auto route = choose_route(job_env, used_clock, pool, meeting_id);
+  if (!route) return std::unexpected(route.error());
 
-  auto lines = line_count(*pool, meeting_id);
-  if (!lines) return std::unexpected("Failed to read the transcript: " + lines.error().display());
-
-  bool audio_known = false;
-  // Coverage is loaded only where it can decide something: with lines present the rewrite is
-  // chosen, work in flight is answered as it is, and without the cloud the run is local.
-  if (cloud_on && *lines == 0 && !in_flight) {
-    auto coverage = partial::load_coverage(*pool, meeting_id);
-    if (!coverage) return std::unexpected(coverage.error());
-    audio_known = coverage->audio_duration.has_value();
-  }
-
-  // Does not ask for `cloud_on`: a job already submitted keeps a local run from starting beside it
-  // even when no processor is available now.
-  if (in_flight || submitted) return answer("Brisel Cloud is writing the outcome", meeting_id);
-  // With the cloud on, 12 stored lines lead to a rewrite. With 0 lines, a known audio duration
-  // starts a job that transcribes first, and an unknown one falls through to the local run.
-  if (cloud_on && *lines > 0) return rewrite_through_service(job_env, pool, meeting_id, summary_language);
-  if (cloud_on && audio_known) {
+  if (*route == Route::Finished) return answer(kFinished, meeting_id);
+  if (*route == Route::UnderWay) return answer("Brisel Cloud is writing the outcome", meeting_id);
+  if (*route == Route::Rewrite) return rewrite_through_service(job_env, used_clock, pool, meeting_id, summary_language);
+  if (*route == Route::CloudJob) {
     auto started = cloud::jobs::start_job(job_env, pool, meeting_id, {.transcription = std::nullopt, .summary = summary_language});
     // A job that fails to start is reported to the caller; there is no fallback to the local run.
     if (!started) return std::unexpected(started.error());
